The MainScreen tests check centring only for a window that has never been shown, and they check it only through the resulting position. Because the position is half of a difference, it can hide a size that is one pixel off. FinalSize is not checked directly, and neither is centring a window that is already on screen and that the user has moved or enlarged. Please cover both: the size reported before show must be the size the window then has, and centring a shown window must use its current size and leave that size unchanged.

The existing centring test calls `MainScreen::Centre` on a window that still has its provisional size, records `window.pos()` as `placed`, shows the window, and then compares `placed` with `CentredPosition` for the size it ends up with. That establishes the main promise, namely that the window does not have to move after it appears. It says little about the size `Centre` worked with, because the size is only seen through the position derived from it.

That indirection loses information. On a 1440 by 900 screen, a window 302 pixels wide gets a left of (1440 - 302) / 2 = 569. If the size had been worked out as 301 pixels, the result would be 569.5, which is truncated to 569 as well. The present comparison therefore accepts both widths. The `window.width()` check does not help, since it looks at the window after `show` and not at what was predicted for it.

`MainScreen::FinalSize` is the public function that makes this prediction, and its contract is the size the window has once shown. So I want to take its answer while the window is still hidden and compare it with `window.size()` after exposure. With 302 predicted and 302 shown the check passes, while a prediction of 301 fails at once, although the position would still agree.

The order of the calls matters here. `FinalSize` lays out a window that has not been shown, so calling it before `Centre` could give the window its real size early, and the test would no longer prove that `Centre` copes with the provisional one. I therefore ask for the size only after `placed` has been recorded, but still before `show`. The position check keeps its full meaning that way, and the data rows that drive this test get the additional comparison for free.

The second gap is a window that is already on screen. `MainScreen` says that only a window not yet shown is laid out first, which implies that a visible window is centred for the size it has now. A mistake here would be unpleasant for a user: enlarging a window and then having it centred could shrink it back to its content, or place it as if it were still small. Nothing in the centring test touches this, because it calls `Centre` once, before `show`.

I prefer a separate test for that over a longer version of the existing one, since the starting state and the promise are both different. It takes a `growth` value with two rows. One adds 100 by 60 pixels, and the other adds nothing, so that the window has merely been moved. The content gets a minimum size and not a fixed one, because the window is supposed to be enlarged. I only let the window grow, as a request to shrink it would run into that minimum and test the toolkit's limits instead of `MainScreen`.

With a shown window of 302 by 190 on the same 1440 by 900 screen, the centred position is (569, 355). The test moves the window by (40, 30) to (609, 385). With no growth, `Centre` has to bring it back to (569, 355). With growth to 402 by 250, the expected position is (519, 325), so using the old size would miss by 50 and 30 pixels. I compute the expectation with `CentredPosition` and `Size` and do not write these numbers down, because the screen depends on where the test runs.

Before centring, the test verifies that the window is not already at the expected position, since otherwise a `Centre` that did nothing would pass. Afterwards it checks that the window's size is unchanged, that `FinalSize` reports the same size, and that the position matches. The comment at the top describes only the case of a window that was never shown, so it should mention the shown window and `FinalSize` too. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks MainScreen's centring: CentredPosition halves the difference between screen and window
  * size with integer division, cutting towards zero. Centre places a window that was never shown at
- * the position its final, post-show size calls for.
+ * the position its final, post-show size calls for, and a window already on screen at the position
+ * its current size calls for. FinalSize gives the size used in both cases.
  */
 #include "ui/desktop/MainScreen.h"
 
@@ -20,6 +21,8 @@
     void centredPosition_truncatesTowardZero();
     void centre_usesTheSizeTheWindowWillHave_data();
     void centre_usesTheSizeTheWindowWillHave();
+    void centre_keepsTheSizeOfAShownWindow_data();
+    void centre_keepsTheSizeOfAShownWindow();
 };
 
 void MainScreenTest::centredPosition_truncatesTowardZero_data()
@@ -78,16 +81,52 @@
     // must not move it.
     MainScreen::Centre(&window);
     const QPoint placed = window.pos();
+    // Asked for only after Centre: FinalSize lays the window out, and Centre has to cope with the
+    // provisional size by itself.
+    const QSize predicted = MainScreen::FinalSize(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QCOMPARE(window.width(), 302);
     QVERIFY(window.height() >= 190);
+    // Halving hides a size that is one pixel off, so the size is compared as well.
+    QCOMPARE(predicted, window.size());
     QCOMPARE(window.pos(), placed);
     // The stored position matches centring for the size the window has once shown, not the size it
     // had before.
     QCOMPARE(placed, MainScreen::CentredPosition(MainScreen::Size(), window.size()));
 }
 
+void MainScreenTest::centre_keepsTheSizeOfAShownWindow_data()
+{
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("only moved") << QSize(0, 0);
+    QTest::newRow("moved and enlarged") << QSize(100, 60);
+}
+
+// A window on screen is centred for the size it has now, which centring leaves alone.
+void MainScreenTest::centre_keepsTheSizeOfAShownWindow()
+{
+    QFETCH(QSize, growth);
+    QMainWindow window;
+    auto *content = new QWidget;
+    content->setMinimumSize(302, 190);
+    window.setCentralWidget(content);
+    MainScreen::Centre(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QSize current = window.size() + growth;
+    const QPoint centred = MainScreen::CentredPosition(MainScreen::Size(), current);
+    window.resize(current);
+    window.move(window.pos() + QPoint(40, 30));
+    QVERIFY(window.pos() != centred);
+
+    MainScreen::Centre(&window);
+    QCOMPARE(window.size(), current);
+    QCOMPARE(MainScreen::FinalSize(&window), current);
+    QCOMPARE(window.pos(), centred);
+}
+
 QTEST_MAIN(MainScreenTest)
 #include "tst_mainscreen.moc"
